The filter description tests do not prove which "Z0000241" row decides. Wherever the rows disagree, the "N" wins, so code that obeyed any "N" would pass. The configuration group's "S" is checked while the general row also holds "S", so the group row could be ignored unnoticed. The query by example is tested with at most one entry, always for company 1 and with the switch on.

Please cover the precedence of the country's row, a group row on its own, rows of other countries and groups, a plain general "N", and query by example statements with two entries, without a company and with the switch off. Existing checks must stay.

The switch "Z0000241" can be held by three kinds of rows in GN_PELMF: a general one, one for a country through PAI_VARI, and one for a configuration group through EMP_VARI. TheCompanySwitch goes through them in sequence in a single test and compares the sentence after each step. Those comparisons are right as far as they go, but several of them would also hold for code that picks the wrong row.

The first weak point is the country's precedence. The general row holds "S", the country's row is inserted with "N", and the expected sentence is empty. That agrees with "the country's row comes first", but it agrees just as well with "any N switches the sentence off". Adding the group's "S" changes nothing here, because the country's "N" is still present and the expected result is still empty.

The second weak point is the last step of that test. After the row with PAI_VARI 1 is deleted, the expected sentence is "Código Empresa Igual a 1". At that moment the general row still holds "S" and the group row holds "S" too. Code that never looked at EMP_VARI would return the same sentence, so the step says nothing about the group row being used.

For the precedence I need the opposite disagreement: the country says "S" and a lower row says "N". With a general "N" and a country "S", correct code gives "Código Empresa Igual a 1", while code that obeys any "N" gives an empty string. I then add a group row with "N" for group 5, the company's own group, and the sentence must still be there. Finally I delete the country's row. Both remaining rows say "N", so the sentence must be empty whichever of the two is asked first.

For the group row I empty GN_PELMF and insert one row with EMP_VARI 5 and "S". The company has not been given COD_PEFL 5 yet, so the row is not its own and the sentence must be empty. After the update to COD_PEFL 5, the same row and the same statement must give "Código Empresa Igual a 1". Nothing but the company's group changes between the two checks, so the second result can come from the group row alone.

There is one ordering I deliberately do not pin: a group row against a general row that disagrees with it. The comments in the present test say that the country comes before the general row and that the group comes after the country, but they do not rank the group against the general row. Asserting that order would be a guess, so it needs checking against the query before anyone writes a test for it.

Rows that belong to somebody else deserve their own check. With the general "S" in place and the company in group 5, I insert an "N" for country 2 and an "N" for group 6. Neither concerns company 1 of country 1, so the sentence stays "Código Empresa Igual a 1". A query that forgot to filter on the country or on the group would probably pick up one of these rows and return an empty string.

There is also a small mismatch in TheCompanySwitch itself. Its comment promises that "N" gives nothing, "also padded", yet the general row is tried with " N " and not with the plain "N". I put the plain value before the padded one. If both fail, the switch is not read at all; if the padded one fails alone, the trimming is at fault.

The new tests insert several country and group rows, and writing out the column list each time would bury the values that matter. Two fixture helpers, DescribeForCountry and DescribeForGroup, take the number and the value and insert the row. The two inserts in TheCompanySwitch go through them as well, with the same columns and values, so its checks are unchanged. Describe deletes just the rows with both numbers at 0, so it can be called after a country row exists, and the precedence test does that. Its comment currently names TheCompanySwitch as the test that relies on this, so I reword it to state the rule without naming a test.

I prefer separate tests to a longer TheCompanySwitch. In that test each step inherits the rows of the previous ones, which is how the last step came to have two rows saying "S". A fresh fixture starts with the general "S" and nothing else for this variable, so each new test shows its whole set of rows within a few lines.

The query by example has gaps of its own. Its table tries no entry or one entry at a time, always for company 1. TZSDBQbe joins the company condition and every entry into one WHERE part, so two entries are the first case where two personal conditions meet. Company "0" means no company condition. With no entry either, the statement has no WHERE and the sentence must be empty; with nro_cont set to "<>C-1", the contract condition has to open the WHERE part itself.

For these sentences I compare fragments instead of the full text. The present expectations show that the spacing around "y" varies: the date range has two blanks before "y" and one after it, while the joined entries have two before it and two or three after it. For ">=1000" on sue_basi together with "<>C-1" on nro_cont, I require the sentence to begin with "Código Empresa Igual a 1" and to contain both "Consecutivo Libro Mayor o Igual a 1000" and "Nro. Contrato <> 'C-1'". That catches a lost or mangled condition without inventing a spacing rule. The exact comparisons in the present table stay as they are.

All three query tests need the same preparation: create the window, bind the contract data set, run Inicializar and set the company. I move these steps into CreateWithQuery, which takes the company code and returns the window. It always creates a window, so it has to come before Sentence or List, and its comment says so. Sentence then finds dtm_ set and works on the same data module.

The two-entry test ends by setting the general row to "N" and asking for the same statement again, which must give an empty sentence. This shows that the switch applies to the statements the window really builds, and not just to the conditions written by hand. No production code changes, and the new expectations rest on the precedence stated in the present comments and on the documented behaviour of AnalizarFiltro and TZSDBQbe. If one of them fails, I would look at the code's choice of row or its joining of conditions before touching the test.

@@ -19,9 +19,19 @@
   // The general "Z0000241" row with `value`.
   void Describe(const std::string& value) {
     // Deleting first lets a test call this again: the new general row replaces the old one. Rows
-    // with a country or a group number stay, which TheCompanySwitch relies on.
+    // with a country or a group number stay, so they may be inserted before or after this.
     server_->Execute("DELETE FROM GN_PELMF WHERE PAI_VARI = 0 AND EMP_VARI = 0");
     fixtures::InsertRow(*server_, "GN_PELMF", {{"COD_VARI", "Z0000241"}, {"VAL_VARI", value}});
+  }
+  // Adds the "Z0000241" row of a country with `value`.
+  void DescribeForCountry(int country, const std::string& value) {
+    fixtures::InsertRow(*server_, "GN_PELMF",
+                        {{"COD_VARI", "Z0000241"}, {"PAI_VARI", country}, {"VAL_VARI", value}});
+  }
+  // Adds the "Z0000241" row of a configuration group (a company's COD_PEFL) with `value`.
+  void DescribeForGroup(int group, const std::string& value) {
+    fixtures::InsertRow(*server_, "GN_PELMF",
+                        {{"COD_VARI", "Z0000241"}, {"EMP_VARI", group}, {"VAL_VARI", value}});
   }
   // The sentence for the contract list with `statement` for company 1 of
   // country 1.
@@ -39,6 +49,15 @@
     // created here too.
     if (!dtm_) Create();
     return dtm_->gStQuery + condition;
+  }
+  // The window with its query by example bound to the contract list for `company`, without entries.
+  // It always creates the window, so a test calls it before Sentence or List.
+  module::TFrmNmContr& CreateWithQuery(const std::string& company) {
+    module::TFrmNmContr& window = Create();
+    window.DBQbe1.SetDataset(&Contract());
+    window.DBQbe1.Inicializar(false);
+    window.DBQbe1.SetEmpresa(company);
+    return window;
   }
 };
 
@@ -73,23 +92,54 @@
   // general one.
   server_->Execute("DELETE FROM GN_PELMF");
   EXPECT_EQ(Sentence(List(condition)), "");
+  Describe("N");
+  EXPECT_EQ(Sentence(List(condition)), "");
   Describe(" N ");
   EXPECT_EQ(Sentence(List(condition)), "");
   Describe("S");
   EXPECT_EQ(Sentence(List(condition)), "Código Empresa Igual a 1");
   // The general row still holds "S", so the empty sentence below comes from the country's "N".
-  fixtures::InsertRow(*server_, "GN_PELMF",
-                      {{"COD_VARI", "Z0000241"}, {"PAI_VARI", 1}, {"VAL_VARI", "N"}});
+  DescribeForCountry(1, "N");
   EXPECT_EQ(Sentence(List(condition)), "");
   // The company's configuration group comes after its country.
   server_->Execute("UPDATE GN_EMPRE SET COD_PEFL = 5 WHERE COD_EMPR = 1");
   // EMP_VARI 5 matches the COD_PEFL just set, yet the country's "N" still decides until its row is
   // deleted.
-  fixtures::InsertRow(*server_, "GN_PELMF",
-                      {{"COD_VARI", "Z0000241"}, {"EMP_VARI", 5}, {"VAL_VARI", "S"}});
+  DescribeForGroup(5, "S");
   EXPECT_EQ(Sentence(List(condition)), "");
   server_->Execute("DELETE FROM GN_PELMF WHERE PAI_VARI = 1");
   EXPECT_EQ(Sentence(List(condition)), "Código Empresa Igual a 1");
+}
+
+TEST_F(FilterDescription, TheCountryRowOutranksTheOtherRows) {
+  const std::string statement = List(" WHERE C.COD_EMPR = 1");
+  server_->Execute("UPDATE GN_EMPRE SET COD_PEFL = 5 WHERE COD_EMPR = 1");
+  // The country's "S" decides although the general row, and then the group's too, say "N".
+  DescribeForCountry(1, "S");
+  Describe("N");
+  EXPECT_EQ(Sentence(statement), "Código Empresa Igual a 1");
+  DescribeForGroup(5, "N");
+  EXPECT_EQ(Sentence(statement), "Código Empresa Igual a 1");
+  server_->Execute("DELETE FROM GN_PELMF WHERE PAI_VARI = 1");
+  EXPECT_EQ(Sentence(statement), "");
+}
+
+TEST_F(FilterDescription, TheGroupRowCountsForItsCompanies) {
+  const std::string statement = List(" WHERE C.COD_EMPR = 1");
+  // The group's row is the only one, and the company is not in group 5 yet.
+  server_->Execute("DELETE FROM GN_PELMF");
+  DescribeForGroup(5, "S");
+  EXPECT_EQ(Sentence(statement), "");
+  server_->Execute("UPDATE GN_EMPRE SET COD_PEFL = 5 WHERE COD_EMPR = 1");
+  EXPECT_EQ(Sentence(statement), "Código Empresa Igual a 1");
+}
+
+TEST_F(FilterDescription, RowsOfOtherCountriesAndGroupsDoNotCount) {
+  const std::string statement = List(" WHERE C.COD_EMPR = 1");
+  server_->Execute("UPDATE GN_EMPRE SET COD_PEFL = 5 WHERE COD_EMPR = 1");
+  DescribeForCountry(2, "N");
+  DescribeForGroup(6, "N");
+  EXPECT_EQ(Sentence(statement), "Código Empresa Igual a 1");
 }
 
 TEST_F(FilterDescription, AStatementTheParserCannotReadRaises) {
@@ -98,10 +148,7 @@
 }
 
 TEST_F(FilterDescription, TheQueryByExampleStatementsParse) {
-  module::TFrmNmContr& window = Create();
-  window.DBQbe1.SetDataset(&Contract());
-  window.DBQbe1.Inicializar(false);
-  window.DBQbe1.SetEmpresa("1");
+  module::TFrmNmContr& window = CreateWithQuery("1");
   struct Case {
     const char* field;
     const char* entry;
@@ -128,4 +175,29 @@
   }
 }
 
+TEST_F(FilterDescription, AQueryByExampleWithTwoEntries) {
+  module::TFrmNmContr& window = CreateWithQuery("1");
+  window.DBQbe1.SetCondicion("sue_basi", ">=1000");
+  window.DBQbe1.SetCondicion("nro_cont", "<>C-1");
+  const std::string statement = window.DBQbe1.Statement("");
+  const std::string sentence = Sentence(statement);
+  // The company comes first; both entries follow it.
+  EXPECT_EQ(sentence.rfind("Código Empresa Igual a 1", 0), 0u) << sentence;
+  EXPECT_NE(sentence.find("Consecutivo Libro Mayor o Igual a 1000"), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find("Nro. Contrato <> 'C-1'"), std::string::npos) << sentence;
+  // The switch holds for these statements too.
+  Describe("N");
+  EXPECT_EQ(Sentence(statement), "");
+}
+
+TEST_F(FilterDescription, AQueryByExampleWithoutCompany) {
+  // "0" is no company condition, so without an entry the statement has no WHERE.
+  module::TFrmNmContr& window = CreateWithQuery("0");
+  EXPECT_EQ(Sentence(window.DBQbe1.Statement("")), "");
+  window.DBQbe1.SetCondicion("nro_cont", "<>C-1");
+  const std::string sentence = Sentence(window.DBQbe1.Statement(""));
+  EXPECT_NE(sentence.find("Nro. Contrato <> 'C-1'"), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("Código Empresa"), std::string::npos) << sentence;
+}
+
 }  // namespace
